Pictures with more colours than a GIF palette can hold lose far more than they need to. The palette does not follow the picture: a banner made of shades of one hue gets the same coarse, evenly spaced colours as any other, so soft gradients turn into broad bands. Colours stored under transparent pixels, which nobody sees, can also push a picture that nearly fits into this coarse treatment. Such pictures should get a palette drawn from their own visible colours, with transparent areas still transparent. Pictures whose colours already fit should be saved as before.

`Quantize` tries `ExactPalette` first and turns to `ReducedPalette` only when that fails, so the pictures that matter here are those whose colours do not fit. For them, `ReducedPalette` drops the alpha channel by converting to `Format_RGB32` and then asks Qt for `Format_Indexed8` with `Qt::ThresholdDither`. The result is copied into `out->colours` and `out->indexes`, and the transparent pixels are overwritten at the end.

The weakness is in what Qt does on that conversion. When an RGB picture has at most 256 colours, Qt keeps them all. When it has more, Qt does not study the picture: it fills the colour table with a fixed cube of six levels for each channel, which is 216 colours. With `Qt::ThresholdDither` each channel simply goes to the nearest level, and the levels are multiples of 51. A channel can therefore be off by up to 25, and a banner that uses only blues leaves most of the cube unused.

A concrete picture shows it. I take 64 by 64 opaque pixels with red equal to 4x, green equal to 4y and blue zero, which makes 4096 colours. The columns x = 19 and x = 20 have red 76 and 80. Under the present lines 76 becomes 51 and 80 becomes 102, so two neighbouring columns that differ by 4 end up 51 apart. That is the visible band.

The second problem is the loss of alpha before the conversion. A pixel that `IsTransparent` accepts, with alpha below 128, still has red, green and blue values, and Qt counts them as a colour like any other. I take 256 opaque greys plus some transparent pixels that store pure red. Qt sees 257 colours and falls back to the cube, so grey 76 becomes 51, although giving up one grey would have been enough.

I want the palette to come from the opaque colours of the picture itself. The new `ReducedPalette` counts how many pixels show each opaque colour, and for transparent pixels it only records that they exist. The distinct colours then go into a list of `ColourUse`, and `SplitColours` divides that list into boxes. Each box becomes one palette entry, whose colour is the mean of the box weighted by its pixel counts.

For the split I always take the box with the widest spread in any channel and cut it at the middle of that spread. The classic median cut, which divides a box so that each half holds the same number of pixels, is the obvious alternative. It spends many entries on large flat areas and can leave a small coloured detail in a wide box, where it is badly distorted. Logos and icons have exactly such details, so keeping the widest box small matters more to me than a balanced pixel count.

Going back to giflib's quantizer is the other option that the file suggests, but the present comment says that it errs more than Qt on gradients. Asking Qt for a diffuse dither would keep the same fixed cube and only spread its error as noise. Neither ties the palette to the picture, so a small splitter inside this file is the better answer.

On the gradient example, the first cut separates red 0 to 124 from red 128 to 252, the next cuts do the same for green, and so on alternately. The process ends with 256 boxes of four red values by four green values. Red 76 is in the box holding 64, 68, 72 and 76, whose mean is 70, while red 80 is in the box holding 80 to 92, whose mean is 86. No channel is off by more than 6, and the step between the two columns is 16 instead of 51.

Transparency needs an entry of its own. When some pixels are transparent and there are more than 256 opaque colours, I limit the split to 255 boxes, so index 255 is free from the start. That is better than filling 256 boxes and then discarding the rarest, because a rarely used box can be precisely an isolated accent colour with no close neighbour.

Exactly 256 opaque colours plus transparency deserves separate care. There I let the split reach 256 boxes, each holding one colour, and `FreeOneEntry` merges the rarest entry into its nearest neighbour as it does today. The other 255 colours stay exact. In the grey example, one of the rarest greys moves to an adjacent grey, and 76 stays 76 unless it is the one chosen.

`FreeOneEntry` now receives the pixel counts instead of deriving them from `out->indexes`. At that point the transparent pixels have only a provisional index, either that of their stored colour or 0, and counting them would make some entry look more used than it is. The loop that rewrites the indexes can still touch those pixels, but this does no harm, because the closing loop of `ReducedPalette` then gives them `out->transparent`.

The splitter has a few edges to respect. A box with a positive spread always has a colour at or below the cut and another above it, so both halves are non-empty and no mean divides by zero. The colours in the list are distinct, so a spread of zero means a single colour, and the split stops if every box has reached that state. `QHash` iterates in an unpredictable order, but the cut depends only on colour values and the mean is a sum, so the same picture still gets the same palette. Two means never round to the same colour, because some cut separates their boxes in one channel, so no entry is wasted on a duplicate.

With Qt's conversion gone, nothing in `ReducedPalette` can fail any more, so it becomes `void`. `Quantize` then reports failure only when the ARGB conversion yields a null image. The cost is higher than before, since every distinct colour is hashed and the lists are scanned again at each cut. For logos, icons and banners I expect that to be acceptable, but a very large photograph would be worth timing. The existing callers pass an image, a path and an error string, and none of that changes.

A test should save the 64 by 64 gradient, load it again and require every channel to be within 6 of the source, which the cube cannot satisfy. A second should save the 256 greys with red stored under transparent pixels, check that those pixels come back transparent, and allow only the pixels of one grey to differ, by 1. A third should combine a rich gradient with a transparent area and check that opaque pixels stay opaque, since that is the path with 255 boxes.

@@ -25,6 +25,21 @@
     std::vector<GifByteType> indexes;
     std::vector<GifColorType> colours = std::vector<GifColorType>(256, GifColorType{0, 0, 0});
     int transparent = -1;
+};
+
+// An opaque colour of the picture and the number of pixels that show it.
+struct ColourUse
+{
+    QRgb colour;
+    size_t pixels;
+};
+
+// Colours that share a palette entry: a stretch of the colour list, and the
+// channel (as its shift in a QRgb) in which they lie farthest apart.
+struct Box
+{
+    size_t first, last;
+    int shift, low, spread;
 };
 
 bool IsTransparent(QRgb pixel)
@@ -71,16 +86,13 @@
 
 // The palette entry used by the fewest pixels, merged into the entry
 // nearest its colour, so that its index is free for transparency.
-int FreeOneEntry(Indexed* out, int count)
-{
-    std::vector<size_t> uses(size_t(count), 0);
-    for (GifByteType index : out->indexes)
-        ++uses[index];
+int FreeOneEntry(Indexed* out, const std::vector<size_t>& uses)
+{
     const int rare = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
     const GifColorType& colour = out->colours[size_t(rare)];
     int nearest = rare == 0 ? 1 : 0;
     long best = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(uses.size()); ++i) {
         if (i == rare)
             continue;
         const GifColorType& other = out->colours[size_t(i)];
@@ -98,30 +110,90 @@
     return rare;
 }
 
-// A richer picture goes to Qt's own palette, which errs less than giflib's
-// quantizer on gradients; when it is full and some pixels are transparent,
-// its rarest colour gives way to transparency.
-bool ReducedPalette(const QImage& argb, Indexed* out)
-{
-    const QImage indexed =
-        argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.isNull() || indexed.colorCount() > 256)
-        return false;
-    for (int i = 0; i < indexed.colorCount(); ++i) {
-        const QRgb colour = indexed.color(i);
-        out->colours[size_t(i)] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
-    }
-    out->indexes.resize(size_t(indexed.width()) * size_t(indexed.height()));
+Box MeasureBox(const std::vector<ColourUse>& colours, size_t first, size_t last)
+{
+    Box box{first, last, 0, 0, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int value = int((colours[i].colour >> shift) & 0xFFu);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread)
+            box = {first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// The widest box is halved until there are enough of them: a small detail of
+// a distant colour gets its own entry, however few pixels it has.
+std::vector<Box> SplitColours(std::vector<ColourUse>& colours, size_t limit)
+{
+    std::vector<Box> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        if (box.spread == 0)
+            break;
+        const auto* upper = std::partition(
+            colours.data() + box.first, colours.data() + box.last, [&box](const ColourUse& use) {
+                return int((use.colour >> box.shift) & 0xFFu) <= box.low + box.spread / 2;
+            });
+        const size_t cut = size_t(upper - colours.data());
+        *widest = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// A richer picture gets a palette made from its own opaque colours; those
+// stored under transparent pixels take no part. One entry is left free for
+// transparency, but exactly 256 colours lose only the rarest of them.
+void ReducedPalette(const QImage& argb, Indexed* out)
+{
+    QHash<QRgb, size_t> histogram;
     bool transparent = false;
-    for (int y = 0; y < indexed.height(); ++y) {
-        std::copy_n(indexed.constScanLine(y), indexed.width(), out->indexes.data() + size_t(y) * size_t(indexed.width()));
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < indexed.width() && !transparent; ++x)
-            transparent = IsTransparent(line[x]);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(line[x]))
+                transparent = true;
+            else
+                ++histogram[line[x] | 0xFF000000u];
+        }
+    }
+    std::vector<ColourUse> colours;
+    colours.reserve(size_t(histogram.size()));
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    QHash<QRgb, int> entries;
+    std::vector<size_t> uses;
+    for (const Box& box : SplitColours(colours, transparent && colours.size() > 256 ? 255 : 256)) {
+        size_t red = 0, green = 0, blue = 0, pixels = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const ColourUse& use = colours[i];
+            red += use.pixels * size_t(qRed(use.colour));
+            green += use.pixels * size_t(qGreen(use.colour));
+            blue += use.pixels * size_t(qBlue(use.colour));
+            pixels += use.pixels;
+            entries.insert(use.colour, int(uses.size()));
+        }
+        out->colours[uses.size()] = {GifByteType((red + pixels / 2) / pixels), GifByteType((green + pixels / 2) / pixels),
+                                     GifByteType((blue + pixels / 2) / pixels)};
+        uses.push_back(pixels);
+    }
+    out->indexes.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            out->indexes.push_back(GifByteType(entries.value(line[x] | 0xFF000000u)));
     }
     if (!transparent)
-        return true;
-    out->transparent = indexed.colorCount() < 256 ? indexed.colorCount() : FreeOneEntry(out, indexed.colorCount());
+        return;
+    out->transparent = uses.size() < 256 ? int(uses.size()) : FreeOneEntry(out, uses);
     auto* index = out->indexes.data();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -129,13 +201,16 @@
             if (IsTransparent(line[x]))
                 *index = GifByteType(out->transparent);
     }
+}
+
+bool Quantize(const QImage& image, Indexed* out)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    if (!ExactPalette(argb, out))
+        ReducedPalette(argb, out);
     return true;
-}
-
-bool Quantize(const QImage& image, Indexed* out)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return !argb.isNull() && (ExactPalette(argb, out) || ReducedPalette(argb, out));
 }
 
 bool Encode(QSaveFile& out, int width, int height, Indexed& picture)
